A Modern shot of a play in motion is built from three paintings: the table before the newest play, the play at the start of its motion, and the moment asked for. Only the last one is checked. If an earlier painting fails, the shot can still be handed back as good although its motion never properly started. The first painting is also given a scene that contradicts itself, because its history omits the newest play while its texts still include it. A failure in any of the three should give a null image with a reason, and the first scene should be consistent.

When `options.motion` is 0 or more and there is a newest play, `paintModern` renders three times with the same `ModernTable`. The first two renders exist only for their side effect: the painter must see the history without the newest play, and then see that play appear at time 0, so that its motion starts. The third render, with `scene.now` moved on, is the picture that gets returned. The correctness of that picture therefore depends on the two renders before it.

Those two renders are called without the `painted` argument and their results are dropped. `OffscreenWindow::render` leaves a false result from the paint to its caller, and here the caller does not look. Only the last render passes `&painted` and sets `error`. If the first render failed and the later ones succeeded, the painter might never have recorded the earlier history, and the function would probably return a table at rest as though it were the requested frame, with `error` untouched.

The second fault is in the scene for the first render. `before` is a copy of `scene` in which only `plays` is replaced. `ModernScene` describes `playWords` as the same plays in words, and the loop that fills it adds one text per play of the full history. So `before` carries one text more than it has plays, and the extra text announces the very play the painter is not supposed to know about yet.

Take a hand with 12 plays, `motion` at 50 and a capture as the newest play. Today the first scene has 11 plays and 12 texts; with the change it has 11 of each. The second and third scenes keep 12 and 12, and `scene.now` is still 300, half of the 600 in `captureMs`. If the first paint returns false in that same shot, today the code carries on and can return the third picture, whereas afterwards it returns a null image and `error` says that the motion could not be started.

I want the check to live in one place instead of repeating a flag and a test around each render. A small helper, `paintScene`, renders one scene and gives a null image when the painter reports failure, which is already how `paintModern` signals failure to its own caller. `startMotion` then does the two preparatory paintings through it and answers whether both succeeded. Their order matters, and `&&` guarantees it: the earlier table is painted first, and the play at time 0 is painted only if that worked. The other option, one `painted` flag shared by all three renders, would let a later success overwrite an earlier failure unless it were tested every time.

For the texts, `pop_back` on the copy is enough. The motion branch is entered only when `plays.newest()` is not null, so there is at least one play and hence at least one text. With a single play both the history and the texts of the first scene become empty, which is the right description of a table nobody has played on. Building the words a second time from the shorter history would give the same list with more work.

Shots without motion, or with motion but no play yet, skip the preparation and go straight to the final render, as they do now. The existing message for a failed final render stays word for word. The preparation gets its own message, because knowing which stage failed helps whoever runs the tool. The painter is documented as returning true, so a failure is probably rare. I also expect successful motion pictures to look the same as before, since the image with the surplus text is thrown away.

A test should pin down that a motion shot of a play and of a capture still succeeds, including one where the newest play is the first of the hand, since that is where the text list shrinks to nothing. A motion of 100 should still give a frame just short of the end. The failure path is harder to reach from outside, because `paintModern` makes its own `ModernTable`, so I would check that part by reading it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Paints the scene as the window would show it; a null image when the painter reports a failure.
+QImage paintScene(ModernTable& table, const OffscreenWindow& window, Grafics& grafics,
+                  const ModernScene& scene) {
+    bool painted = false;
+    const QImage picture = window.render(
+        [&](DrawSurface& surface) { return table.paint(grafics, surface, scene); }, &painted);
+    return painted ? picture : QImage();
+}
+
 // The history without its newest play: what the painter saw just before it.
 engine::PlayHistory withoutNewest(const engine::PlayHistory& plays) {
     engine::PlayHistory earlier;
@@ -18,6 +27,19 @@
         earlier.add(all[i]);
     }
     return earlier;
+}
+
+// Starts the motion of the scene's newest play (there must be one): the painter sees the table
+// without that play and without its words, then the play itself at the scene's time. False when
+// either could not be painted.
+bool startMotion(ModernTable& table, const OffscreenWindow& window, Grafics& grafics,
+                 const ModernScene& scene) {
+    const engine::PlayHistory earlier = withoutNewest(*scene.plays);
+    ModernScene before = scene;
+    before.plays = &earlier;
+    before.playWords.pop_back();
+    return !paintScene(table, window, grafics, before).isNull() &&
+           !paintScene(table, window, grafics, scene).isNull();
 }
 
 } // namespace
@@ -51,23 +73,19 @@
     }
     // What lies where on the table (the lobby's Cancel) follows the view on show.
     grafics.modern = true;
-    const auto paint = [&](DrawSurface& surface) { return table.paint(grafics, surface, scene); };
     if (options.motion >= 0 && plays.newest() != nullptr) {
-        // The painter sees the plays before the newest one, then the newest one at time 0 (its
-        // motion starts) and that far on.
-        const engine::PlayHistory earlier = withoutNewest(plays);
-        ModernScene before = scene;
-        before.plays = &earlier;
-        window.render([&](DrawSurface& surface) { return table.paint(grafics, surface, before); });
-        window.render(paint);
+        // The motion starts at time 0; the picture is taken that far on.
+        if (!startMotion(table, window, grafics, scene)) {
+            error = "the motion could not be started";
+            return QImage();
+        }
         const uint32_t length =
             plays.newest()->taken.empty() ? ModernTable::putDownMs : ModernTable::captureMs;
         // Just short of the end, so 100 still shows the last frame of the motion.
         scene.now = std::min(length * static_cast<uint32_t>(options.motion) / 100, length - 1);
     }
-    bool painted = false;
-    QImage picture = window.render(paint, &painted);
-    if (!painted) {
+    const QImage picture = paintScene(table, window, grafics, scene);
+    if (picture.isNull()) {
         error = "the table could not be painted";
         return QImage();
     }
